The replay determinism tests redo throwaway work on each frame of a scripted game. The whole pause plan is rebuilt on every frame of the paused recording, and a new description of the frame is composed for each stage frame that is checked. Stop paying for fresh storage for these two on each frame. The pauses and the failure texts must stay the same.

The frame hooks run once per frame of a whole game, so anything they construct is multiplied by the length of the run. Two constructions stand out. RunPauseScript begins with a by-value copy of PauseScript(), which returns a std::vector of six PausePlan entries. Three of them, those at stage frames 150, 240 and 345, have a non-empty held vector. CountStageFrame composes the text for run.state.Take by chaining std::to_string results with operator+, and it does so in every run that counts stage frames, whether or not that text is ever needed.

The pause plan never changes, so I want it built once. In source terms, one call today allocates the outer vector and the three held vectors in the initializer list, and then copies those three again into the result. That is seven allocations to read at most one entry. A function-local static const vector, returned by const reference, keeps the six plans and their order and leaves the name PauseScript as it is. RunPauseScript must bind a reference too, because a by-value local would still copy the vector and its held keys on every call. The test that compares pausesClosed with PauseScript().size() still gets 6. A fixed array of held keys would avoid the heap entirely, but it would need a filler value for plans with fewer keys, and the loops over held would then have to skip it. That is not worth it for a table built once.

For the description, I considered passing an empty string while recording, since the header of ReplayStateCheck says the text tells the frame in a failure. That would make the hook rely on which mode uses its argument, so I prefer to keep the text in both modes and only reuse its storage. A static std::string that is assigned and appended to keeps its capacity between frames in practice. Take receives it as a const reference and the mismatch it reports is a std::string of its own, so overwriting the buffer on the next frame is safe.

As an example, on stage 1 with stageFrame 60 the text is "stage 1, stage frame 60", 23 characters, which is longer than the inline buffer of the common standard libraries. Today that means a new heap block for each such frame. Afterwards the same 23 characters go into a block that is already there, and only an occasional longer text makes it grow. For the pause plan, stage frame 61 today builds six entries just to compare run.stageFrames with one number, while afterwards it reads the existing table.

Hashing the game state inside Take probably still dominates the frame, so I expect a modest gain and claim no figure. No new test is needed: the paused game already pins the number of pauses and the frame-by-frame comparison. The static data holds nothing that belongs to a single run, so resetting run between recording and playback needs no counterpart here.

@@ -141,7 +141,14 @@
   run.end = {score, stageNumber, player.lives, run.stageFrames};
   if (stageNumber == 1) run.randomAfterStageOne = randomState;
 
-  run.state.Take("stage " + std::to_string(stageNumber) + ", stage frame " + std::to_string(stageFrame));
+  // The frame's description, needed only in a failure but composed on every
+  // stage frame: one string keeps its storage from frame to frame.
+  static std::string where;
+  where = "stage ";
+  where += std::to_string(stageNumber);
+  where += ", stage frame ";
+  where += std::to_string(stageFrame);
+  run.state.Take(where);
   if (run.assistStageOne && stageNumber == 1) AssistStageFrame();
 }
 
@@ -170,8 +177,10 @@
 // steering and firing; a flit button pressed inside the menu and held as it
 // closes; RESUME by the shot button (the weapon then waits for its release)
 // and, while it still waits, a second pause; a bare open and close.
-std::vector<PausePlan> PauseScript() {
-  return {
+// The table is built on the first call and shared from then on: the recording
+// hook reads it on every frame of a paused game's stages and menus.
+const std::vector<PausePlan>& PauseScript() {
+  static const std::vector<PausePlan> script = {
       {60, KEY_ESCAPE, PauseClose::RESUME_BY_RETURN, 14, {}, true},
       {150, THE_PAUSE_KEY, PauseClose::PAUSE_KEY, 10, {KEY_RIGHT, KEY_Z}, false},
       {240, KEY_ESCAPE, PauseClose::ESCAPE_KEY, 8, {KEY_X, KEY_LEFT}, false},
@@ -179,6 +188,7 @@
       {345, THE_PAUSE_KEY, PauseClose::PAUSE_KEY, 5, {KEY_Z, KEY_UP}, false},
       {420, KEY_ESCAPE, PauseClose::PAUSE_KEY, 6, {}, false},
   };
+  return script;
 }
 
 bool InPauseMenu() { return stageNumber > 0 && stageSheetsLoaded == 1 && paused == 1; }
@@ -207,7 +217,7 @@
 
 // Called on every recording frame when the game is paused or in a stage.
 void RunPauseScript() {
-  const std::vector<PausePlan> script = PauseScript();
+  const std::vector<PausePlan>& script = PauseScript();
   if (InPauseMenu()) {
     if (run.nextPause < script.size()) PressPauseMenuKeys(script[run.nextPause]);
     return;
